The command-line handling in main mixes styles. The "-d" option is recognised with a C string comparison, while the other arguments are compared as std::string, and a men count is worked out by character arithmetic inside the class loop. Early continues hide that an argument is exactly one of three things. Make this parsing read consistently and plainly, with the same accepted arguments, messages and exit codes.

Each turn of the argument loop handles one of three cases: "-d" followed by a directory, one of the men counts 3, 4 and 5, or a class name. The present code tests the first case with !strcmp(argv[i], "-d"), where a zero result means equality and has to be negated. Only after that does it copy argv[i] into the std::string word, and the other two cases use that copy. So the same argument is examined in two idioms a few lines apart, and two continue statements separate cases that are really alternatives.

The men count has a similar awkwardness. The condition has already established that word is "3", "4" or "5", yet the inner loop compares t.men[0] + t.men[1] with word[0] - '0' for every class. The reader has to decode the character arithmetic to see that it is simply the number typed. I convert the word once with std::stoi into a local named men and compare against that. std::stoi can throw on text that is not a number, but here it is reached only for those three strings, so no error handling is needed.

I build word at the top of the loop body and write the three cases as one if / else if / else chain. A helper that turns a word into a list of classes would also work, but it would need a way to report an unknown name back to main, which is more machinery than one short loop deserves. Splitting on the first character would be shorter, but it would start accepting words such as "34", so I keep the three full comparisons. With strcmp gone, <cstring> should have no remaining purpose in this file, so I drop that include too. A clean build has to confirm that nothing else relies on it.

Take the arguments -d out 4. Today strcmp returns 0 for the first, i moves on to "out", which becomes dir, and then "4" gives '4' - '0', that is 4, so the classes whose men add up to 4 are collected. In the new form word == "-d" is true, dir again becomes "out", and men is 4, so the same classes are collected in the same order. Given only -d, argc is 2, ++i reaches 2, and both forms return usage(). The increment still happens inside the "-d" branch, so the directory itself is never taken for a class name.

The unknown-class path matters as well: the argument 6 is not a men count, so it goes to tablebase_class_number, which returns -1 for anything that is not a class name. Both forms then print the "no tablebase class 6" message and return usage(). A test should run the program with a trailing -d and with an unknown word, and check the error output and the exit code. It should also check that -d is honoured when it comes after a class, since dir is used only once the loop has finished.

@@ -6,7 +6,6 @@
 // checksum goes into the list "checksums" in the directory, which the engine
 // checks before it reads a file.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,25 +63,24 @@
   std::string dir = "TB";
   std::vector<int> classes;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "-d")) {
+    const std::string word = argv[i];
+    if (word == "-d") {
       if (++i == argc) return usage();
       dir = argv[i];
-      continue;
-    }
-    const std::string word = argv[i];
-    if (word == "3" || word == "4" || word == "5") {
+    } else if (word == "3" || word == "4" || word == "5") {
+      const int men = std::stoi(word);
       for (int c = 0; c < TABLEBASE_CLASSES; c++) {
         const TablebaseClass& t = tablebase_classes[c];
-        if (t.men[0] + t.men[1] == word[0] - '0') classes.push_back(c);
+        if (t.men[0] + t.men[1] == men) classes.push_back(c);
       }
-      continue;
+    } else {
+      const int c = tablebase_class_number(word);
+      if (c < 0) {
+        fprintf(stderr, "vorlan-tbgen: no tablebase class %s\n", word.c_str());
+        return usage();
+      }
+      classes.push_back(c);
     }
-    const int c = tablebase_class_number(word);
-    if (c < 0) {
-      fprintf(stderr, "vorlan-tbgen: no tablebase class %s\n", word.c_str());
-      return usage();
-    }
-    classes.push_back(c);
   }
   if (classes.empty()) return usage();
   std::error_code ec;
